Headless rendering currently works only where EGL offers the Mesa surfaceless platform. On a driver that exposes its GPUs as EGL devices instead, opening the windowless context fails at once, although the machine could render without a window.

When the surfaceless platform is missing or its display cannot be initialised, use the first EGL device whose display initialises. Surfaceless stays the first choice. Where a context needs a config, accept one without window support, since headless displays may have no other kind. Error messages should say when neither platform is available or when device displays failed too.

Open currently has exactly one way to get a display. It reads the client extension string, and if EGL_MESA_platform_surfaceless is not in it, it stores "EGL_MESA_platform_surfaceless is not available" in *error and returns false. If the extension is there, it asks eglGetPlatformDisplayEXT for the EGL_PLATFORM_SURFACELESS_MESA display, and a failed eglInitialize on that display is also final. Nothing else is tried in either case.

That is too narrow for a headless path. EGL has a second platform that needs no window system: EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and each of them can be turned into a display. Some vendor drivers offer only this one. The entry point that Open already fetches, eglGetPlatformDisplayEXT, serves both platforms, so the missing part is small: list the devices and try them.

I keep surfaceless as the first choice and use devices only when it gives no display. A machine where the surfaceless display initialises today therefore keeps that same display, and the choice of GPU there does not change. Preferring devices would be possible too, but it could move existing setups to another driver without anyone asking for it. A setting to pick the platform would need a change to openSurfacelessContext, which takes only the error string, and the fallback works without one.

The fallback has to cover two situations: the surfaceless extension is absent, or it is present but its display does not initialise. The simplest way to treat them alike is to let display_ be the result. A small helper, TryDisplay, initialises a candidate and stores it in display_ only on success. Open can then test display_ against EGL_NO_DISPLAY after the surfaceless attempt, and again after the device attempt. As a side benefit, display_ no longer holds a display whose initialisation failed.

For the devices, OpenDeviceDisplay calls eglQueryDevicesEXT twice, first with a null array to get the count and then with a vector of that size. It loops over the count from the second call, because that is how many entries were actually written. A missing entry point, a failed query or a count of zero simply leaves display_ unset, so Open reports the failure in one place. The first device whose display initialises wins. I do not rank devices, because EGL gives no portable measure for that at this level and the driver's own order is a reasonable default.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" and two devices, of which only the second can be initialised. Under the present code hasExtension returns false for the surfaceless name, and Open stops with the message about EGL_MESA_platform_surfaceless. With the new code the surfaceless attempt is skipped, the first device is rejected by TryDisplay, the second one ends up in display_, and Open goes on to eglBindAPI with it.

As a second example, let the string contain only EGL_MESA_platform_surfaceless and let eglInitialize fail. The caller gets "the surfaceless EGL display cannot be initialised" today and gets the same text afterwards, because no device platform was there to try. If EGL_EXT_platform_device is also listed and no device initialises either, the message becomes "no surfaceless or device EGL display can be initialised". If both extensions are absent, the message names both, since either one would now be enough. The caller in the Linux graphics device passes in an error string; I assume it only reports the text and does not compare it, which is worth a quick check.

ChooseConfig needs attention as well. When EGL_KHR_no_config_context is present, it returns EGL_NO_CONFIG_KHR and the question does not arise. Otherwise it calls eglChooseConfig with only EGL_RENDERABLE_TYPE in the wanted list. EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT, so configs without window support are filtered out. A device display may well have no window-capable configs at all, and the count would then be 0. Setting EGL_SURFACE_TYPE to EGL_DONT_CARE removes that filter. This is correct for the surfaceless display too, because this class never draws to a window. I prefer it to EGL_PBUFFER_BIT, which would demand a kind of surface that is not used either.

The comment at the top of the file describes only the surfaceless platform and a single client extension, so it has to mention the device fallback. The remark about a null extension string stays valid for both names, because hasExtension treats a null list as empty. The vector also needs its standard header.

A test would need a stubbed EGL, since real drivers differ. It should pin down that a working surfaceless display is used without any device query, that devices are tried in order when surfaceless is absent or fails to initialise, and that a device count of zero ends in an error rather than a crash. It should also check the three messages, and that a config with only pbuffer support is accepted when EGL_KHR_no_config_context is missing.

@@ -1,15 +1,17 @@
 /*
- * Opens a windowless OpenGL 4.5 core context through EGL's surfaceless platform for headless
- * rendering. openSurfacelessContext builds a SurfacelessSurface and hands it out only if Open
- * succeeds. Open checks the client extension, fetches eglGetPlatformDisplayEXT, initialises the
- * display, binds desktop OpenGL, creates the context on a config from ChooseConfig and makes it
- * current with no surfaces. Event handling and presenting do nothing because there is no window.
+ * Opens a windowless OpenGL 4.5 core context for headless rendering, through EGL's surfaceless
+ * platform or, where that gives no display, through an EGL device. openSurfacelessContext builds
+ * a SurfacelessSurface and hands it out only if Open succeeds. Open checks the client extensions,
+ * fetches eglGetPlatformDisplayEXT, initialises a display, binds desktop OpenGL, creates the
+ * context on a config from ChooseConfig and makes it current with no surfaces. Event handling and
+ * presenting do nothing because there is no window.
  * The destructor releases and destroys the context but leaves the display initialised.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/linux/device_surface.h"
 
@@ -44,18 +46,23 @@
   bool Open(std::string* error) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Client extensions are queried with EGL_NO_DISPLAY; a null result also counts as the
-    // extension being absent.
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-      *error = "EGL_MESA_platform_surfaceless is not available";
+    // extensions being absent.
+    const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool device = hasExtension(clientExtensions, "EGL_EXT_platform_device");
+    if (!surfaceless && !device) {
+      *error = "neither EGL_MESA_platform_surfaceless nor EGL_EXT_platform_device is available";
       return false;
     }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return Fail(error, "eglGetPlatformDisplayEXT is missing");
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-      return Fail(error, "the surfaceless EGL display cannot be initialised");
+    if (surfaceless) {
+      TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    if (display_ == EGL_NO_DISPLAY && device) OpenDeviceDisplay(getPlatformDisplay);
+    if (display_ == EGL_NO_DISPLAY) {
+      return Fail(error, device ? "no surfaceless or device EGL display can be initialised"
+                                : "the surfaceless EGL display cannot be initialised");
     }
     if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL has no desktop OpenGL");
     // These are the same version and profile that the SDL window path requests.
@@ -85,13 +92,39 @@
   void Present(GlContext*, GpuTexture*) override {}
 
  private:
+  // Stores display in display_ only if it can be initialised.
+  bool TryDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    display_ = display;
+    return true;
+  }
+
+  // Takes the first EGL device whose display initialises; display_ stays unset when there is none.
+  void OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return;
+    for (EGLint i = 0; i < count; ++i) {
+      if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return;
+    }
+  }
+
   EGLConfig ChooseConfig() {
     // With EGL_KHR_no_config_context the context needs no config. Otherwise the first config that
     // can render desktop OpenGL is taken, or null when there is none.
     if (hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
       return EGL_NO_CONFIG_KHR;
     }
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which headless displays may not offer.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE,
+                             EGL_DONT_CARE,
+                             EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT,
+                             EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     eglChooseConfig(display_, wanted, &config, 1, &count);
